Let saves happen while the desktop session store is still loading. Today, if a window placement or tab session is changed by a save before load() finishes, load() replaces it in memory with what it read from the database, which may be older. The newer value should stay in memory, while the other value still loads normally, so readers never get a stale window or tab set.

load() awaits two reads from the database, one for kWindowKey and one for kTabsKey, and then assigns windowPlacement_ and tabSession_ unconditionally from the decoded texts. The caller's thread is free during both awaits, so saveWindowPlacement or saveTabSession can run in between. Each of them sets its in-memory value at once and then starts its write. If the read was sent before that write, it returns the older text, and the assignments at the end of load() put that older value back over the new one. The database ends up with the new value while memory holds the old one.

Suppose windowPlacement_ is empty, the stored text has a width of 800 and a height of 600, and load() is waiting for its reads. A save now sets 900 by 650. Under the present lines load() then resumes, decodes the text it read earlier and sets windowPlacement_ back to 800 by 600. With the change, load() sees that windowPlacement_ is no longer the empty value it started with and leaves 900 by 650 in place. If no session was saved meanwhile, tabSession_ is still filled from its own text, because the two values are checked separately.

I copy both members before the first await and compare each with its copy after both reads have succeeded. WindowPlacement and TabSession both have a defaulted operator==, so the comparison needs nothing new. A counter raised by the save methods would also work, but it needs another member in the class declaration for little gain. Keeping any value that is already present would be simpler, yet it would stop a second load() from refreshing memory from the database. With the comparison, such a load still replaces a value that has not changed since it began.

The copies live in the coroutine's frame, so they don't depend on the store. The members are compared only after the last guard check, so a store destroyed during an await is still not touched. A failed read returns before the comparison and leaves memory as it is, including anything a save has set. Undecodable text still clears its value, but only when that value hasn't changed since load() started. One limit remains: a save that sets a value equal to the earlier one is not recognised as a change. That matters only when the stored text differs from memory, for example after a failed write, and I accept it. The opening comment says that load() fills the copies, so it has to mention the exception.

A test should start load() without waiting for it, call saveWindowPlacement with a placement that differs from the stored one, wait for both, and expect the saved placement in memory together with the stored tab session. A mirrored case for saveTabSession covers the other value. A third case should run load() twice, with the stored text replaced in between through setMeta, and expect the second result to follow the new text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window placement and the open tabs as JSON text in the database's meta table, with a
- * copy in memory for readers. load() fetches both texts, decodes them and fills the copies; the
- * save methods set the copy first and then write. The toMap() and fromMap() pairs define the
- * stored form, and the small readers above them turn absent or mistyped fields into "none", so
- * damaged text costs only the parts it touches.
+ * copy in memory for readers. load() fetches both texts, decodes them and fills the copies, except
+ * one that a save has changed meanwhile; the save methods set the copy first and then write. The
+ * toMap() and fromMap() pairs define the stored form, and the small readers above them turn absent
+ * or mistyped fields into "none", so damaged text costs only the parts it touches.
  */
 #include "app/shell/desktop_session_store.h"
 
@@ -179,6 +179,10 @@
   // The store can be destroyed during either await, so the guard is checked after each one before
   // a member is used again.
   const LifetimeGuard guard = lifetime_.guard();
+  // A save can also run during either await, and it sets its in-memory value at once. These copies
+  // show afterwards whether that has happened.
+  const std::optional<WindowPlacement> placementBefore = windowPlacement_;
+  const std::optional<TabSession> sessionBefore = tabSession_;
   auto readWindow = database_.getMeta(kWindowKey);
   const Result<std::optional<QString>> window = co_await readWindow;
   if (!window)
@@ -192,11 +196,17 @@
   if (!guard)
     co_return Result<void>();  // the store went with its account: nothing to fill
   // Both reads have succeeded by now, so a failed read leaves the two in-memory values as they
-  // were. Text that can't be decoded is no failure: it just clears its value.
-  const std::optional<Json> windowMap = decode(*window);
-  windowPlacement_ = windowMap ? WindowPlacement::fromMap(*windowMap) : std::nullopt;
-  const std::optional<Json> tabsMap = decode(*tabs);
-  tabSession_ = tabsMap ? TabSession::fromMap(*tabsMap) : std::nullopt;
+  // were. A value that a save has changed since the start is at least as new as the text read here,
+  // so it stays; the two are checked separately, and the other one is still filled. Text that can't
+  // be decoded is no failure: it just clears its value.
+  if (windowPlacement_ == placementBefore) {
+    const std::optional<Json> windowMap = decode(*window);
+    windowPlacement_ = windowMap ? WindowPlacement::fromMap(*windowMap) : std::nullopt;
+  }
+  if (tabSession_ == sessionBefore) {
+    const std::optional<Json> tabsMap = decode(*tabs);
+    tabSession_ = tabsMap ? TabSession::fromMap(*tabsMap) : std::nullopt;
+  }
   co_return Result<void>();
 }
 
